The serial link can tell a front end why its last open failed, which port that attempt named, and which port was last opened successfully, but these tests check none of it. They compare message box texts, and those are too coarse: a missing port and a port held by someone else show the same words, as do a path that is no terminal and an unknown rate. Please cover these answers for a new link, a busy port, the failures tested by path, repeated opens and a closed port, so that a wrong reason or a stale path fails a test.

CSerialLink offers more about an open than the tests use. Besides IsOpen, it has LastOpenFailure, LastOpenFailurePath, LastOpenFailureText and OpenedPath, the first three of which its header describes as being for a front end that can say more than the message box. The places I am about to change look at IsOpen and at the recorded box texts, and at none of these four.

The box texts cannot stand in for the reason. In the Failures table, "/dev/null" at 115200 and the pseudo-terminal at 12345 both expect "Error in setting the COM port!". A missing path and a port that another link holds both expect "Not able to open com port!". So four different causes come down to two strings, and a link that confused the causes within either pair would still show the right box.

Take "/dev/null" at 115200 as an example. Under the present checks, a link that reported SETTINGS for it would pass, because IsOpen is false and the text is the expected one. With the reason checked, the expected value is NOT_A_PORT, which the comment on SerialFailure gives for exactly this path, so SETTINGS fails the test. The pseudo-terminal at 12345 goes the other way: it is a real terminal that refuses the rate, so it must report SETTINGS.

The same questions come up after each open, so I want two helpers in the fixture. ExpectOpened checks that the link is open, that the reason is NONE, and that OpenedPath is the path just given. ExpectRefused checks that the link is closed, that the reason is the expected one, that LastOpenFailurePath is the path just tried, that the failure text is not empty, and that OpenedPath is empty. Repeating these checks by hand in each test would make it easy to forget one of them, most likely the empty OpenedPath.

The helpers take over some plain IsOpen checks, so they have to contain that check themselves, and both do. In PortHeldByAnotherCannotBeOpened, the two checks on the second link become helper calls and lose nothing. The comparisons of the box text, its caption and its icon that follow the refusal stay as they are.

A failure inside a helper is reported at the helper's own line, which does not say which table row was running. Where the helpers run in a loop, I put a SCOPED_TRACE at the top of the body, so the output names the case or the number of the open. Outside the loops the path is part of the output, which is enough to find the call.

For the failure text I check no more than that it is not empty. The header says that it is a few words and gives one example, and it does not fix the wording. A literal string here would tie the test to phrasing that may well be improved later. The enum value carries the exact meaning, so that is the value to compare exactly.

There is one thing that I deliberately leave unchecked. The header says that the reason is NONE once an open succeeds, but it does not say what LastOpenFailurePath holds at that point. ExpectOpened therefore does not look at the failed path. For a newly constructed link the case is clear, since nothing has failed yet, so there I expect NONE and two empty paths.

The busy port is a good place for both directions. While the first link holds the pseudo-terminal, the second must report BUSY together with the path it was refused. After the first link closes, the same second object opens the port, and its reason must go back to NONE. At present that last step checks IsOpen alone, so a leftover BUSY would go unnoticed.

In Failures, each row uses its own link, which is right for checking a single cause but says nothing about recovery. After the refusal is checked, I have the same link open the pseudo-terminal at 115200 and expect a clean success. For the 12345 row this also shows that the port was released after its settings were refused, because the retry is on the very same path. The retry comes after the box texts are compared, so it cannot disturb that comparison.

Stale state deserves a test of its own, with one link going through a sequence: a missing path, "/dev/null", the pseudo-terminal, then "/dev/null", the missing path and the pseudo-terminal again. That covers a failure after a different failure, a success after a failure and a failure after a success. At the fourth open, for instance, OpenedPath must change from the pseudo-terminal's path to an empty string, and the reason from NONE to NOT_A_PORT. Four of the six opens fail, and the header says that a failure has shown its box, so exactly four boxes are expected.

The kept path needs a separate test, because the header promises that OpenedPath survives Close. After closing, the link must say that it is not open, still name the pseudo-terminal, and still report NONE, since closing is not a failed open. A front end would probably use this value to open the same port again, so the test does that too, at 9600.

That reopening hides a trap. OpenPath takes its path by const reference and OpenedPath returns a reference to a member, so passing one straight to the other would hand the link its own string while it may be rewriting it. The test copies the path into a local variable first. Whether the direct call is safe is a question about the link's implementation, and I do not want this test to depend on the answer.

All of this stays on paths that the tests already rely on: the pseudo-terminal, "/dev/null" and the made-up device name. I do not add a successful open through the port table, because whether a /dev/ttyS device exists and accepts settings depends on the machine. OpeningAgainClosesTheFirstPort gets the success check after each of its two opens, so OpenedPath is also seen to move from one real port to another.

@@ -33,6 +33,25 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // What the link tells of an open that succeeded. What it says of the last
+    // failed path is then left open.
+    static void ExpectOpened(const CSerialLink& link, const std::string& path) {
+        EXPECT_TRUE(link.IsOpen()) << path;
+        EXPECT_EQ(link.LastOpenFailure(), platform::SerialFailure::NONE) << path;
+        EXPECT_EQ(link.OpenedPath(), path);
+    }
+
+    // What it tells of one that failed. The wording of the text is not fixed,
+    // only that there is some.
+    static void ExpectRefused(const CSerialLink& link, const std::string& path,
+                              platform::SerialFailure reason) {
+        EXPECT_FALSE(link.IsOpen()) << path;
+        EXPECT_EQ(link.LastOpenFailure(), reason) << path;
+        EXPECT_EQ(link.LastOpenFailurePath(), path);
+        EXPECT_FALSE(link.LastOpenFailureText().empty()) << path;
+        EXPECT_EQ(link.OpenedPath(), "") << "after failing to open " << path;
     }
 
     PtyPair pty;
@@ -49,6 +68,9 @@
         EXPECT_EQ(link.BaudRate(i), rates[i]);
     }
     EXPECT_FALSE(link.IsOpen()) << "closed after construction";
+    EXPECT_EQ(link.LastOpenFailure(), platform::SerialFailure::NONE) << "nothing has failed yet";
+    EXPECT_EQ(link.LastOpenFailurePath(), "");
+    EXPECT_EQ(link.OpenedPath(), "");
 }
 
 // The terminal settings a port may be left with by another program (a
@@ -261,7 +283,7 @@
 
     CSerialLink second;
     second.OpenPath(pty.SlavePath(), 115200);
-    EXPECT_FALSE(second.IsOpen());
+    ExpectRefused(second, pty.SlavePath(), platform::SerialFailure::BUSY);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Not able to open com port!"});
     EXPECT_EQ(boxes.Shown()[0].caption, "");
     EXPECT_EQ(boxes.Shown()[0].icon, platform::MessageIcon::None);
@@ -269,7 +291,7 @@
     // Once the first lets go, the port can be had.
     first.Close();
     second.OpenPath(pty.SlavePath(), 115200);
-    EXPECT_TRUE(second.IsOpen());
+    ExpectOpened(second, pty.SlavePath());
 }
 
 TEST_F(SerialLinkTest, OpeningAgainClosesTheFirstPort) {
@@ -277,12 +299,59 @@
     ASSERT_TRUE(other.Ok());
     CSerialLink link;
     link.OpenPath(pty.SlavePath(), 9600);
+    ExpectOpened(link, pty.SlavePath());
     link.OpenPath(other.SlavePath(), 19200);
+    ExpectOpened(link, other.SlavePath());
     ASSERT_TRUE(link.IsOpen());
 
     CSerialLink probe;
     probe.OpenPath(pty.SlavePath(), 9600);
     EXPECT_TRUE(probe.IsOpen()) << "the first port was let go";
+}
+
+TEST_F(SerialLinkTest, OpenedPathOutlivesClose) {
+    CSerialLink link;
+    link.OpenPath(pty.SlavePath(), 115200);
+    ExpectOpened(link, pty.SlavePath());
+
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.OpenedPath(), pty.SlavePath());
+    EXPECT_EQ(link.LastOpenFailure(), platform::SerialFailure::NONE) << "closing is no failure";
+
+    // The kept path serves to open the port again. A copy, since the link
+    // may rewrite its own string while it opens.
+    const std::string kept = link.OpenedPath();
+    link.OpenPath(kept, 9600);
+    ExpectOpened(link, pty.SlavePath());
+}
+
+TEST_F(SerialLinkTest, TellsOfTheLastOpenNotOfEarlierOnes) {
+    // One link through failures and successes in turn: neither a reason nor
+    // a path may be left over from the open before.
+    struct Step {
+        std::string path;
+        platform::SerialFailure outcome;
+    } steps[] = {
+        {"/dev/quillon-no-such-port", platform::SerialFailure::NO_SUCH_PORT},
+        {"/dev/null", platform::SerialFailure::NOT_A_PORT},
+        {pty.SlavePath(), platform::SerialFailure::NONE},
+        {"/dev/null", platform::SerialFailure::NOT_A_PORT},
+        {"/dev/quillon-no-such-port", platform::SerialFailure::NO_SUCH_PORT},
+        {pty.SlavePath(), platform::SerialFailure::NONE},
+    };
+    CSerialLink link;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("open number " + std::to_string(++number));
+        link.OpenPath(step.path, 115200);
+        if (step.outcome == platform::SerialFailure::NONE) {
+            ExpectOpened(link, step.path);
+        } else {
+            ExpectRefused(link, step.path, step.outcome);
+        }
+    }
+    EXPECT_EQ(boxes.Shown().size(), 4u) << "one box for each failure";
 }
 
 TEST_F(SerialLinkTest, SetsTheRateAndKeepsTheRest) {
@@ -321,18 +390,26 @@
         std::string path;
         std::uint32_t baud;
         const char* message;
+        platform::SerialFailure reason;  // finer than the message
     } cases[] = {
-        {"no such port", "/dev/quillon-no-such-port", 115200, "Not able to open com port!"},
-        {"not a terminal", "/dev/null", 115200, "Error in setting the COM port!"},
+        {"no such port", "/dev/quillon-no-such-port", 115200, "Not able to open com port!",
+         platform::SerialFailure::NO_SUCH_PORT},
+        {"not a terminal", "/dev/null", 115200, "Error in setting the COM port!",
+         platform::SerialFailure::NOT_A_PORT},
         {"a rate the system does not know", pty.SlavePath(), 12345,
-         "Error in setting the COM port!"},
+         "Error in setting the COM port!", platform::SerialFailure::SETTINGS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         boxes.Clear();
         CSerialLink link;
         link.OpenPath(c.path, c.baud);
-        EXPECT_FALSE(link.IsOpen()) << c.what;
+        ExpectRefused(link, c.path, c.reason);
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message}) << c.what;
+
+        // The refusal does not stick: the same link opens a good port.
+        link.OpenPath(pty.SlavePath(), 115200);
+        ExpectOpened(link, pty.SlavePath());
     }
 
     // Indexes outside the tables open nothing.
